When the driver pulls a paddle again before the previous shift is complete, and the status line showing the second pull also shows the first shift's new gear or its barrel in the band, the shift times come out wrong. The first shift is reported as missed, or without its barrel time, and the second one is credited with the first one's gear change at 0 ms. Such a line should count for the shift already under way, and the second shift should start from the gear that line shows. Quick double shifts would then be measured correctly.

`Add` handles a paddle edge before it looks at the open shift. If `upEdge` or `downEdge` is set, it calls `TakePaddle`, which starts with `CloseOpen(done)`. Only afterwards does the `if (open_)` block compare the gear and the barrel with the open shift, and by then the open shift is the new one. The earlier shift therefore never gets to read the line on which the second paddle arrives.

That matters because the line is a full sample. It carries the gear and the barrel voltage as well as the paddles, and it describes the state at the end of an interval in which the earlier shift was still running. If the gear changed during that interval, the change most plausibly belongs to the shift that had been waiting for it, and not to a paddle that went active within the same interval.

The gear case goes wrong in two ways at once. The earlier shift is closed without a gear change, so it is marked missed. The new shift takes `fromGear` from `previous_`, which still holds the old gear, so the same line immediately satisfies `gear != shift.fromGear`. The new shift then gets `paddleToGearMs` 0 and the `toGear` that the earlier shift had been heading for.

Take lines every 50 ms, with gear 2 and no paddle at 0 ms, the up paddle active at 50, released at 100, active again at 150 together with gear 3, and gear 4 at 300. Suppose the barrel is in no known band throughout. Today the first shift comes out as missed. The second is recorded as 2 to 3 with `paddleToGearMs` 0, and the arrival of gear 4 is ignored because `gearSeen_` is already true. With the line read in the right order, the first shift is 2 to 3 with `paddleToGearMs` 100, and the second is 3 to 4 with `paddleToGearMs` 150.

The barrel case is milder but has the same cause. Say the paddle goes active at 50 ms, gear 3 is seen at 100, and the barrel is still outside the band. At 200 the barrel reads 2150 against a centre of 2200 and a tolerance of 100, and the paddle goes active again. Today the first shift is closed before `BarrelInBand` is asked about that line, so `paddleToBarrelMs` stays `NoValue`. After the change it is 150.

The remedy is to let the open shift read the line first, and only then act on a paddle edge. The new shift still has to read the same line after it opens, because a gear change on the paddle line counts for it when no earlier shift has claimed that change. The same steps therefore run up to twice per line, which is why I put them in one place instead of copying the block above the `TakePaddle` call.

Simply moving the `if (open_)` block above the edge check would not be enough. The new shift would no longer see its own paddle line, so a gear change on that line would only be noticed on the next line and timed one interval late. That would alter results which have nothing to do with overlapping shifts. Reading before and after `TakePaddle` leaves a paddle with no shift open exactly as it is today.

The header is not part of this work, so the shared steps cannot become a new private member. A lambda inside `Add` can use `open_`, `gearSeen_`, `BarrelInBand` and `CloseOpen` directly, and it has `sample`, `gap` and `done` at hand. The parts that only fill in a `ShiftEvent`, the gear fields and the barrel time, need no detector state. They fit as small functions `TakeGear` and `TakeBarrel` in the unnamed namespace, next to `GearOf`.

The reading order alone still leaves one trap. After the earlier shift has taken the change from 2 to 3, `TakePaddle` would still set `fromGear` to 2 from `previous_`, and the second read would hand the same change to the new shift at 0 ms. So the lambda reports whether the gear change was taken, and in that case `Add` sets the new shift's `fromGear` and `toGear` to the gear of the current line. I prefer that to overwriting the gear inside `previous_`, because `previous_` should remain the line as it was received.

The correction must depend on the gear being taken from this very line, not merely on an earlier shift having been open. If the first shift saw gear 3 some lines ago and the line with the second paddle shows gear 4, the first shift has no further claim to a gear change. The new shift then starts from 3 and sees 4 at 0 ms, as it does now. Since the lambda returns true only when `gearSeen_` was false before the read, this case stays as it is.

Giving up needs a look as well. If the earlier shift has reached `GiveUpMs` on the line with the new paddle, it is now closed in the first read, and the `CloseOpen` in `TakePaddle` finds nothing open. Without a gear change it is still reported as missed. If the line does show its new gear, the shift gets that gear even at or past the limit, which is what already happens today on a line without a paddle edge. I keep that order, so that a paddle does not change the rule.

The order of the returned events holds. The earlier shift goes into `done` during the first read or at the start of `TakePaddle`, and the new one can only complete in the second read. `resolutionMs` follows the same rule as before: each event taken from a line widens it to at least that line's `gap`. The earlier shift therefore also accounts for the interval that ended with the new paddle. When both paddles go active together, the shift is still recorded as an up shift.

`Add` keeps its signature and still returns completed shifts in order, so code that feeds it lines needs no adjustment. The unit session passes in bands built by `GearBandsOf`, and that path is unaffected. What a consumer does notice is that some shifts formerly reported as missed, or without a barrel time, now carry real values, and that the shift after them may start from a different gear. The comments that describe the paddle ending the open shift need to mention the new order too.

Tests should pin down both examples with exact values: 100 and 150 ms for the two gear changes, with `fromGear` 3 on the second shift, and 150 ms for the barrel. A third case should have the first shift's gear already seen and the gear changing again on the second paddle's line, where the new shift still gets 0 ms. A fourth should keep the gear unchanged on the second paddle's line and expect the first shift to be missed. A single paddle whose own line shows the new gear should also keep its 0 ms, since that is what the second read protects.

@@ -1,9 +1,11 @@
 /*
  * Turns a stream of status lines into shift events. Add compares each line with the one before it
  * to find a paddle going active, opens a shift, and then watches the following lines for the gear
- * value changing and for the barrel voltage entering the new gear's band. previous_, open_ and
- * gearSeen_ are the state shared between calls. CloseOpen is the only place a shift leaves open_,
- * and it marks the shift missed when no gear change was seen. Finish and Interrupt end the stream,
+ * value changing and for the barrel voltage entering the new gear's band. A line that brings the
+ * next paddle still counts for the shift before it: that shift reads the line first, and only then
+ * does the paddle end it. previous_, open_ and gearSeen_ are the state shared between calls.
+ * CloseOpen is the only place a shift leaves open_, and it marks the shift missed when no gear
+ * change was seen. Finish and Interrupt end the stream,
  * and GearBandsOf fills the bands from command table rows.
  */
 #include "model/ShiftDetector.h"
@@ -24,6 +26,22 @@
 int GearOf(const LiveSample& sample) {
     // Rounds to the nearest integer, so 1.6 reads as gear 2; per GearBands, -1 is R and 0 is N.
     return static_cast<int>(std::lround(sample[Id::Gear]));
+}
+// Gives the shift its gear change when the line shows a gear other than the one it started from.
+// Returns false, with the shift untouched, when the gear is still the same.
+bool TakeGear(ShiftEvent& shift, const LiveSample& sample, double gap) {
+    const int gear = GearOf(sample);
+    if (gear == shift.fromGear)
+        return false;
+    shift.toGear = gear;
+    shift.paddleToGearMs = sample.timeMs - shift.timeMs;
+    shift.resolutionMs = std::max(shift.resolutionMs, gap);
+    return true;
+}
+// Gives the shift its barrel time from a line that shows the barrel in the band of toGear.
+void TakeBarrel(ShiftEvent& shift, const LiveSample& sample, double gap) {
+    shift.paddleToBarrelMs = sample.timeMs - shift.timeMs;
+    shift.resolutionMs = std::max(shift.resolutionMs, gap);
 }
 } // namespace
 
@@ -82,13 +100,15 @@
 
 void ShiftDetector::TakePaddle(const LiveSample& sample, bool up, double gap,
                                std::vector<ShiftEvent>& done) {
-    // A new paddle first ends any shift still open, which then comes out missed or without its
-    // barrel time.
+    // Add has already let the earlier shift read this line, so a shift still open here did not
+    // complete on it. The new paddle ends it, and it comes out missed or without its barrel time.
     CloseOpen(done);
     ShiftEvent shift;
     shift.timeMs = sample.timeMs;
     shift.up = up;
-    // previous_ is set here because Add returns before edge detection on the first line.
+    // previous_ is set here because Add returns before edge detection on the first line. Its gear
+    // is the one the shift starts from, unless the earlier shift took a gear change from this very
+    // line; Add then puts in the gear of this line instead.
     shift.fromGear = GearOf(*previous_);
     shift.toGear = shift.fromGear;
     // The gap between the paddle line and the line before it bounds how late the paddle was seen.
@@ -106,32 +126,44 @@
     const double gap = sample.timeMs - before.timeMs;
     const bool upEdge = Active(sample, Id::PaddleUp) && !Active(before, Id::PaddleUp);
     const bool downEdge = Active(sample, Id::PaddleDown) && !Active(before, Id::PaddleDown);
-    // When both paddles go active on the same line, the shift is recorded as an up shift.
-    if (upEdge || downEdge)
-        TakePaddle(sample, upEdge, gap, done);
 
-    if (open_) {
+    // Lets the open shift, if there is one, read this line for its gear change and its barrel, and
+    // closes it when it is complete or has waited too long. Returns true when the shift took its
+    // gear change from this line.
+    const auto readLine = [&] {
+        if (!open_)
+            return false;
         ShiftEvent& shift = *open_;
-        const double since = sample.timeMs - shift.timeMs;
-        const int gear = GearOf(sample);
         // Only the first line with a different gear sets toGear and paddleToGearMs; any later gear
         // change is not followed.
-        if (!gearSeen_ && gear != shift.fromGear) {
+        const bool gearTaken = !gearSeen_ && TakeGear(shift, sample, gap);
+        if (gearTaken)
             gearSeen_ = true;
-            shift.toGear = gear;
-            shift.paddleToGearMs = since;
-            shift.resolutionMs = std::max(shift.resolutionMs, gap);
-        }
         // Can complete on the same line as the gear change when the barrel is already in band.
         // Example: paddle line at 1000 ms, gear seen at 1100 ms, barrel in band at 1150 ms gives
         // paddleToGearMs 100 and paddleToBarrelMs 150.
         if (gearSeen_ && BarrelInBand(sample, shift.toGear)) {
-            shift.paddleToBarrelMs = since;
-            shift.resolutionMs = std::max(shift.resolutionMs, gap);
+            TakeBarrel(shift, sample, gap);
             CloseOpen(done);
-        } else if (since >= GiveUpMs) {
+        } else if (sample.timeMs - shift.timeMs >= GiveUpMs) {
             CloseOpen(done);
         }
+        return gearTaken;
+    };
+
+    // The shift already under way reads the line before a paddle on the same line can end it.
+    const bool gearSpent = readLine();
+    if (upEdge || downEdge) {
+        // When both paddles go active on the same line, the shift is recorded as an up shift.
+        TakePaddle(sample, upEdge, gap, done);
+        // One gear change counts for one shift: when the earlier shift took it, the new shift
+        // starts from the gear that this line shows.
+        if (gearSpent) {
+            open_->fromGear = GearOf(sample);
+            open_->toGear = open_->fromGear;
+        }
+        // The new shift reads its own paddle line too, as its gear may have changed on it.
+        readLine();
     }
     // Stored after processing, so the next line's edges and gap are measured against this one.
     previous_ = sample;
